A GUID parameter given as braced text is always sent with its braces, even when the connection's UuidWithBraces option is off. A text column that stores GUIDs without braces then never matches. With the option off, the braces should be left out; the default must behave as today.

AssignParamValue gives special treatment only to a byte-typed parameter that holds UTF-16 text. An ftGuid parameter falls through to desc.SetValue(v) and goes out exactly as the caller wrote it. AssignParam likewise takes its size from the bytes of param.AsString(), braces included. TDAConnectionOptions has UuidWithBraces, true by default, but neither place consults it, so switching it off changes nothing about the parameters a statement sends.

I want one predicate that both places ask, because the size and the value have to agree. It holds when the parameter is ftGuid, there is a connection with UuidWithBraces off, and the text is 38 characters long with a brace at each end. Stripping the braces in TDAParam when the value is set would be worse: the caller would read back something other than what was assigned, and a parameter can be filled before its connection or options are settled. Working on the outgoing description leaves param.Value() untouched.

Take "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" in an input parameter with size 0 and a minimum default size of 0. Now it is sent whole with size 38, whatever the option says. With the option off it will be sent as "6F9619FF-8B86-D011-B42D-00C04FC964FF" with size 36; with the option on, the result is the same as now. Both braces are ASCII and take one byte each, so subtracting 2 from the byte count is exact, and the minimum default size still applies afterwards.

The length test keeps unbraced text and 16 raw bytes as they are, even if those bytes happen to begin and end with brace characters. A braced GUID held as 8-bit text will go out as UTF-16 text once stripped; the provider probably converts either form, but that should be checked. A size the caller states explicitly stays as stated, since only a size of 0 is derived. Tests should pin the value and size with the option on and off, an unbraced GUID, and a braced 38-character ftWideString, which must keep its braces.

@@ -478,6 +478,16 @@
     return bytes;
 }
 
+// Whether a GUID parameter is sent without the braces around its text: the connection has
+// UuidWithBraces off and the value is the 38-character form "{...}". Any other value is sent as
+// it is.
+bool DropsGuidBraces(const TCustomDAConnection* connection, const TDAParam& param) {
+    if (param.DataType() != ftGuid || !connection || connection->Options().UuidWithBraces)
+        return false;
+    const std::u16string text = param.AsString();
+    return text.size() == 38 && text.front() == u'{' && text.back() == u'}';
+}
+
 } // namespace
 
 // Every attribute is copied to the provider's description. pdUnknown counts as input only when
@@ -499,6 +509,8 @@
                        (param.ParamType() == pdUnknown && !IsInOutParamSupported());
     if (IsStringType(param.DataType()) && size == 0 && input && param.ValueCount() == 1) {
         size = std::max<int32_t>(1, int32_t(AnsiByteCount(param.AsString())));
+        // AssignParamValue leaves the two braces out, so they are not counted either.
+        if (DropsGuidBraces(FConnection, param)) size -= 2;
         size = std::max(size, desc.GetMinDefaultSize());
         if (size == 0) size = MaxStringSize();
     }
@@ -520,6 +532,11 @@
     if ((param.DataType() == ftBytes || param.DataType() == ftVarBytes) &&
         std::holds_alternative<std::u16string>(v)) {
         desc.SetValue(Utf16ToAnsi(std::get<std::u16string>(v)));
+        return;
+    }
+    // The parameter itself keeps the text as the caller gave it.
+    if (DropsGuidBraces(FConnection, param)) {
+        desc.SetValue(param.AsString().substr(1, 36));
         return;
     }
     desc.SetValue(v);
